When there are printers but no default one, the print dialog lets the user enter a page range, a number of copies and collation. Only the printer is taken from it, so the whole list always comes out once. Please make the chosen pages and copies count, collated or not as the dialog says. If the list has none of the chosen pages, say in German that it could not be printed for that reason. When only some pages of a list of collected entries are printed, keep those entries, so that the user can still print the rest.

The gap is in `choosePrinter`. It builds a `QPrinter`, shows a `QPrintDialog` on it, switches off only `PrintToFile`, and after `Accepted` returns `printer.printerName()`. By default a `QPrintDialog` also offers a page range, a copy count and collation, and it writes those answers into the same `QPrinter`. That object is destroyed when the function returns, so these choices are lost without any notice to the user.

The caller could not use them anyway. `printOrSave` lays the report out, takes a printer name, writes the complete layout to a temporary PDF and passes that file to the queue. The `QPrinter` from the dialog never does any painting, so nothing else applies its settings. The chosen pages and copies therefore have to reach the layout before the PDF is written.

One way out would be to hide the page range, as `PrintToFile` is hidden already. That would be honest for pages, but I know of no equally simple public dialog option that removes the copy count, and users would lose something useful. Another way would be to paint directly on the configured `QPrinter`. However, the comment on `printOrSave` says that lists go to the queue as a PDF so that a refusal by the queue is noticed, and I do not want to give that up.

So I apply the choice to the pages of the layout. `ReportLayout` holds its pages in a plain `QList<LaidOutPage>`, which makes selecting and repeating them simple. Because the selection happens after the layout is made, any page numbers in it are probably already fixed as text, and page 3 should still call itself page 3 when it is printed alone.

`choosePrinter` now returns a small `PrintChoice` with the printer name, the page ranges, the copy count and the collation flag. Its defaults mean the whole list, once. I read the pages through `pageRanges()` rather than `fromPage()` and `toPage()`, because `QPageRanges` can also hold an answer such as 1 and 3 to 5, and an empty value means that the user did not restrict anything. The function also takes the page count and passes it to `setMinMax`, so that the dialog knows how many pages there are.

Take a list of five pages, where the user enters pages 2 to 3 and two collated copies. The present lines return only the printer name, and the queue receives pages 1, 2, 3, 4, 5 once. With the new lines, `chosenPages` gives 2, 3 and `inCopies` turns that into 2, 3, 2, 3. If collation is switched off, the order becomes 2, 2, 3, 3.

I put the copies into a single PDF instead of submitting the file once per copy. With several jobs, the queue could accept the first and refuse the second, and neither success nor failure would then be a correct report. With one job the answer stays simple. It also handles uncollated copies, which repeated submission of the same file could not produce. The cost is a larger temporary file when many copies are chosen. On a queue that prints on both sides by default, a second copy can also begin on the back of the first copy's last sheet. I accept both for this dialog path.

A range can miss the list completely, for example pages 7 to 9 of a list with three pages. `setMinMax` should prevent that in the dialog's from and to fields, but a field for free page ranges may still let it through. At present all three pages would be printed. In the new code `chosenPages` returns an empty list, and `printOrSave` returns a German text saying that the list has none of the chosen pages. That text travels the same way as the one for a cancelled dialog. A range that overlaps only partly, such as 2 to 9, prints pages 2 and 3.

The page range has a consequence for the collected entries. After a successful run, `print` empties `reportSelection` for a list of collected entries. Today that is reasonable, because the complete list has gone out. Once a range is respected, a user who prints page 1 of five would lose the entries behind the other four pages and would have to collect them again. The existing comment already says that a list which could not be printed keeps its entries for another try, and a partly printed list deserves the same treatment.

`print` needs to learn about this from the output function, whose return value is only an error text. The file already has a side channel for such facts: `lastPdfPath()`, which `engine()` clears before each run. I widen it into `lastRun()`, a struct with the PDF path and a `somePagesOnly` flag, instead of adding a second static next to it. `engine()` then resets both values together, so a flag from an earlier run cannot affect a later one. An output installed by a test never sets the flag, so the entries are emptied after its successful run just as they are now.

The flag compares the number of chosen pages with the number of pages in the layout, before copies are made. Otherwise two pages out of five in three copies would count as six and look like a complete list. Entering 1 to 5 for a list of five pages gives equal counts, so the entries are emptied as they are after an unrestricted print.

The other ways through `printOrSave` keep their behaviour. With a default printer the dialog branch is skipped and the layout stays complete. Without any printer, the whole list is saved as a PDF. The tests replace the dialog through `setPrinterChooser`, whose function returns only an optional printer name. I keep that signature and fill just the name of the `PrintChoice`, so a test's answer still means all pages once, and no answer still means cancelled.

The dialog may offer further settings, such as two-sided printing or colour. `PrintQueue::submit` takes a printer, a file and a title, so there is no way to pass those on from here, and I leave them out. Pages and copies are different because they can be expressed completely in the PDF itself.

Since the chooser carries only a name, the new tests have to operate the real dialog, probably from a timer while `exec()` runs, against a printer that is not the default. They should check the page order for pages 2 to 3 in two copies, with collation on and off. They should also check that the entries stay after a partial range and are emptied after a range that covers the whole list. If the dialog accepts a range beyond the last page, one more case should expect the new message and no job in the queue.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -26,12 +27,18 @@
     return output;
 }
 
-// Where the last run of the default output went: a PDF's path, or empty
-// when it went to the printer.
-QString& lastPdfPath()
-{
-    static QString path;
-    return path;
+// How the last run of the default output went: the path of the PDF it was
+// saved in (empty when it went to the printer), and whether the user had
+// only some of the list's pages printed.
+struct LastRun {
+    QString pdfPath;
+    bool somePagesOnly = false;
+};
+
+LastRun& lastRun()
+{
+    static LastRun run;
+    return run;
 }
 
 // The reference database, or the file the program passed, through the
@@ -83,40 +90,95 @@
     return chooser;
 }
 
+// What the user settles in the print dialog. The start values stand for
+// the whole list, once.
+struct PrintChoice {
+    QString printer;
+    QPageRanges pages;  // counted from 1; empty: every page
+    int copies = 1;
+    bool collated = true;
+};
+
+// The pages of a list that lie in the ranges, in the list's order; every
+// page when there are no ranges.
+QList<LaidOutPage> chosenPages(const QList<LaidOutPage>& pages, const QPageRanges& ranges)
+{
+    if (ranges.isEmpty())
+        return pages;
+    QList<LaidOutPage> chosen;
+    for (int i = 0; i < int(pages.size()); ++i)
+        if (ranges.contains(i + 1))
+            chosen << pages.at(i);
+    return chosen;
+}
+
+// The pages as often as copies are wanted: collated one whole copy after
+// the other, else all copies of a page together.
+QList<LaidOutPage> inCopies(const QList<LaidOutPage>& pages, const PrintChoice& choice)
+{
+    QList<LaidOutPage> copies;
+    copies.reserve(pages.size() * choice.copies);
+    if (choice.collated) {
+        for (int copy = 0; copy < choice.copies; ++copy)
+            copies.append(pages);
+        return copies;
+    }
+    for (const LaidOutPage& page : pages)
+        for (int copy = 0; copy < choice.copies; ++copy)
+            copies << page;
+    return copies;
+}
+
 // Without a default printer: the desktop's print dialog over the printers
-// there are, the first chosen.
-std::optional<QString> choosePrinter(const QStringList& printers)
-{
-    if (overriddenChooser())
-        return overriddenChooser()(printers);
+// there are, the first chosen, for a list of so many pages.
+std::optional<PrintChoice> choosePrinter(const QStringList& printers, int pageCount)
+{
+    PrintChoice choice;
+    if (overriddenChooser()) {
+        const std::optional<QString> name = overriddenChooser()(printers);
+        if (!name)
+            return std::nullopt;
+        choice.printer = *name;
+        return choice;
+    }
     QPrinter printer(QPrinterInfo::printerInfo(printers.first()));
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
+    dialog.setMinMax(1, pageCount);
     MousePointer::set(MousePointer::Default);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return printer.printerName();
+    choice.printer = printer.printerName();
+    choice.pages = printer.pageRanges();
+    choice.copies = qMax(1, printer.copyCount());
+    choice.collated = printer.collateCopies();
+    return choice;
 }
 
 // The program's output: the default printer, or the printer the user
 // chooses where there are printers but none is the default, or a PDF in
 // the user's documents folder where the machine has no printer. A list for
 // a printer goes to its queue as a PDF, so that a queue that does not take
-// it is told.
+// it is told; the pages and copies chosen in the dialog are in that PDF.
 QString printOrSave(const ReportTemplate& report, const ReportContent& content, ReportDestination)
 {
-    const ReportLayout layout = ReportLayouts::layout(report, content);
+    ReportLayout layout = ReportLayouts::layout(report, content);
     QString printer = QPrinterInfo::defaultPrinterName();
     if (printer.isEmpty()) {
         const QStringList printers = QPrinterInfo::availablePrinterNames();
         if (printers.isEmpty()) {
-            lastPdfPath() = pdfFileFor(content.title.isEmpty() ? QStringLiteral("Liste") : content.title);
-            return ReportRenderer::writePdf(layout, lastPdfPath());
+            lastRun().pdfPath = pdfFileFor(content.title.isEmpty() ? QStringLiteral("Liste") : content.title);
+            return ReportRenderer::writePdf(layout, lastRun().pdfPath);
         }
-        const std::optional<QString> chosen = choosePrinter(printers);
+        const std::optional<PrintChoice> chosen = choosePrinter(printers, int(layout.pages.size()));
         if (!chosen)
             return QStringLiteral("Es wurde kein Drucker gewählt.");
-        printer = *chosen;
+        printer = chosen->printer;
+        const QList<LaidOutPage> pages = chosenPages(layout.pages, chosen->pages);
+        if (pages.isEmpty())
+            return QStringLiteral("Die Liste hat keine der gewählten Seiten.");
+        lastRun().somePagesOnly = pages.size() < layout.pages.size();
+        layout.pages = inCopies(pages, *chosen);
     }
     const QTemporaryDir folder;
     const QString job = folder.filePath(QStringLiteral("liste.pdf"));
@@ -127,7 +189,7 @@
 
 ReportEngine engine()
 {
-    lastPdfPath().clear();
+    lastRun() = LastRun();
     return ReportEngine(readRows, overriddenOutput() ? overriddenOutput() : ReportOutput(printOrSave), Paths::resolve);
 }
 
@@ -141,9 +203,9 @@
                                       Msg::OKOnly | Msg::Exclamation, boxTitle});
         return false;
     }
-    if (!lastPdfPath().isEmpty()) {
+    if (!lastRun().pdfPath.isEmpty()) {
         MessageBoxes::instance().own({QStringLiteral("Es ist kein Drucker eingerichtet. Ihre Liste wurde als PDF-Datei gespeichert:\n")
-                                          + QDir::toNativeSeparators(lastPdfPath()),
+                                          + QDir::toNativeSeparators(lastRun().pdfPath),
                                       Msg::OKOnly | Msg::Information, boxTitle});
         return true;
     }
@@ -224,8 +286,10 @@
     }
     const ReportError error = report.run();
     report.setDestination(ReportDestination::Printer);
-    // A list that could not be printed keeps its entries for another try.
-    if (tellOutcome(error, QString::fromUtf8(list.question.title)) && list.ofCollectedEntries)
+    // A list that could not be printed keeps its entries for another try,
+    // and one printed only in part keeps them for its other pages.
+    if (tellOutcome(error, QString::fromUtf8(list.question.title)) && list.ofCollectedEntries
+        && !lastRun().somePagesOnly)
         s.reportSelection.clear();
 }
 
